A user who wants to quote what a dialog says, for example in a bug report, has to retype it. The wording sits in static controls, and the platform's copy shortcut does nothing for it when the key reaches the dialog. The shortcut should put the dialog's caption and its visible static texts on the clipboard as plain text, one after another on separate lines, much as a Windows message box does. When a dialog shows no static text, the clipboard should keep its content and the key should behave as it does today. F1 should keep sending WM_HELP.

The dialog widget's keyPressEvent singles out one key today. F1 becomes WM_HELP, and the comment there says that every other key keeps QDialog's handling. QDialog knows Escape and Enter but has no notion of copying, so Ctrl+C ends there without effect. The text a user most wants to pass on is usually in static controls, which offer no selection either. Some dialogs consist mostly of such a message: dlg_error_continue_base, for instance, takes a text and ends with k_abort or k_continue.

The widget's key handler is the right place, because it sees a key only after the focused control has declined it. An edit with the focus normally handles the copy key itself, so copying a selection there keeps working. A focused button ignores the key, and it then travels up to the dialog. A QShortcut on the dialog would be worse, since it could compete with the edit for the same key sequence. Handling the key in each dialog's ProcessWindowMessage would repeat the same code in many classes, and the framework does not send key messages there anyway as far as I know. I test with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own binding applies.

The texts come from the window object's children, in the order in which the object holds them. I read each one with CWindow's GetWindowText, so a text set after creation is probably picked up as well, just as any caller would read it. That text still carries the access-key marks, so it goes through display_text, whose contract is that a single '&' marks a mnemonic and "&&" a literal one. The caption is taken from the widget's window title.

The choice of children needs some care. The control field defaults to static_text, so an object of kind dialog carries that value too. A dialog owned by this one may be registered among its children, though I would still have to check that in register_window. Testing the kind as well as the control keeps such a dialog's caption out of the copied text. I also skip children that are not visible, because a text the user cannot see should not turn up in a report, and I skip texts that are blank after trimming, because they would only leave empty lines. Edits, lists and buttons stay out: edits already let the user copy, and button captions say nothing about the message.

Take a dialog with the caption "Error" and two visible statics, "Cannot open &file" and an empty one used as a spacer. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Error", a line break and "Cannot open file", assuming display_text drops the mark as its comment suggests. If the caption is empty, the leading line break is cut off and only "Cannot open file" remains.

Now take a dialog that holds nothing but a list and an OK button. No static text is collected, so copy_static_texts answers false before it touches the clipboard. The key then goes on past the new branch exactly as it does now. I prefer this to copying the bare caption, because overwriting the user's clipboard with a title alone would be an unpleasant surprise. A widget whose handle is already gone takes the same path, since lookup finds no object.

The work runs inside boundary, like the dispatches around it, so an exception is reported there and does not escape through Qt's event delivery. In that case the flag stays false and the key is passed on. The comment on F1 claims that every other key keeps QDialog's handling, which stops being true, so it has to be reworded. The description at the top of the file should mention the new key too.

A test should send the copy key to a shown dialog with a caption, two visible statics and one hidden static, then compare the clipboard with the expected lines. A second case should fill the clipboard first, use a dialog without static texts and check that the content survives. It is also worth pinning that a selection in a focused edit still copies only that selection, and that F1 still arrives as WM_HELP.

@@ -5,11 +5,13 @@
  * any loop starts, so an EndDialog made during initialization only marks the object and the loop
  * is skipped. A stack of modal handles, pushed around each exec, lets GetActiveWindow answer the
  * innermost modal window first. The result travels through the window object's result field, set
- * by EndDialog or force_end_modal and read by DoModal.
+ * by EndDialog or force_end_modal and read by DoModal. The copy key, when no control takes it, puts
+ * the caption and the visible static texts on the clipboard.
  */
 #include "platform/ui/ui_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -21,6 +23,36 @@
 using namespace ui_detail;
 
 namespace {
+
+// Puts the dialog's caption and its visible static texts on the clipboard, one
+// after another on separate lines. Answers false, with the clipboard left
+// alone, when the dialog shows no static text.
+bool copy_static_texts(HWND dialog)
+{
+    ui_window_object* o = lookup(dialog);
+    if (!o || !o->widget) return false;
+    QString text;
+    for (HWND child : o->children) {
+        ui_window_object* c = lookup(child);
+        // The kind is tested too: control is static_text by default, also in the object of a dialog
+        // owned by this one.
+        if (!c || c->kind != ui_window_kind::control || c->control != ui_control_kind::static_text) continue;
+        if (!c->widget || !c->widget->isVisible()) continue;
+        const QString line = display_text(CWindow(child).GetWindowText());
+        if (line.trimmed().isEmpty()) continue;
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    if (text.isEmpty()) return false;
+    // Each text brings its line break in front; without a caption the first one goes.
+    const QString caption = o->widget->windowTitle();
+    if (caption.isEmpty())
+        text.remove(0, 1);
+    else
+        text.prepend(caption);
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 
 // Escape, Enter without a default button and the close box become the
 // commands the dialog manager sends; the dialog ends only through EndDialog.
@@ -43,7 +75,14 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // F1 becomes WM_HELP and is not passed on; every other key keeps QDialog's handling, which
+        // The copy key gets here only when the focused control did not take it, so an edit still
+        // copies its own selection. With nothing to copy the key is passed on.
+        if (e->matches(QKeySequence::Copy)) {
+            bool copied = false;
+            boundary([this, &copied] { copied = copy_static_texts(handle_of(this)); });
+            if (copied) return;
+        }
+        // F1 becomes WM_HELP and is not passed on; the remaining keys keep QDialog's handling, which
         // reaches reject or accept above.
         if (e->key() == Qt::Key_F1) {
             if (HWND h = handle_of(this)) boundary([h] { dispatch(h, WM_HELP, 0, 0); });
